The header promises sort keys for version strings through `append_version_key` and `write_version_key`, and says that `compare_versions` is defined through them. Today `compare_versions` walks both texts itself, and there is no code beside it that produces a key. Whoever sorts many versions has to parse two texts for every comparison.

Provide both functions as the header describes them, within its size limits, and let `compare_versions` take its order from the keys, so that the two cannot disagree. Its results must stay the same for every pair of strings. A single comparison may cost somewhat more.

The header declares `append_version_key` and `write_version_key`, and it states that `compare_versions` is defined through the keys they make. The present `compare_versions` does not work that way. It keeps two indexes, `i` and `j`, walks `a` and `b` in step, and returns at the first run that differs. Before adding the two definitions, I still have to check that no other source file already defines them.

The walk itself is correct, so this is not a repair of a wrong order. What is missing is the form that suits sorting. The publishing code and the list answer test both use `compare_versions` inside a comparison, where each version is probably parsed again many times. A key made once per version turns every later comparison into a comparison of bytes.

I could leave the walk alone and write the key functions next to it. That would put the same rules in two places, and a later change to one could miss the other. The header rules this out by saying that the two cannot disagree. So `compare_versions` has to build both keys and compare them, and the walk goes away.

The key needs to reproduce the order of the walk under a plain unsigned byte comparison. The walk sees a version as alternating runs: non-digits, which may be empty at the start, then digits, then non-digits again. Within a non-digit run it compares the results of `weight()`, where 0 means that the run has ended. I can keep `weight()` exactly as it is and write its values into the key, so the order of "~", end of run, letters and other characters stays defined in one function.

The values of `weight()` go from -1 for "~" up to 511 for the byte 0xff, so one byte is not enough. Adding 1 gives 0 to 512, which fits into two bytes with the high byte first. Squeezing all the classes into a single byte is possible, but it needs a second ranking of characters beside `weight()`. The header allows three bytes a character and eight more, and two bytes per weight stay within that.

For a digit run, the walk skips leading zeros, compares the lengths and then compares the digits. The key can do the same by writing the length before the digits. A length below 255 takes one byte. A longer run gets the byte 255 followed by the length in eight bytes, high byte first, so it sorts after every shorter run and long runs sort correctly among themselves. Parsing the digits into an integer is no option, because the present code compares numbers of any length and a test already uses one beyond 64 bits.

The end of the version needs care. If the key simply stopped after the last digit run, "1.0" would be a prefix of "1.0~rc1" and would sort first, which is wrong. So the key closes with one more end-of-run weight. After a digit run, a longer version always continues with a non-digit character, whose weight is never 0. The final marker therefore decides the comparison in the right direction: "~" lies below it, and everything else lies above it.

Take "1.0" and "1.0~rc1". Today both walks agree up to the zero, then `weight()` gives 0 for the first text and -1 for the second, and the result is 1. The key of "1.0" is, in hexadecimal, 00 01 01 31 01 2f 00 01 00 00 01. The key of "1.0~rc1" has the same first ten bytes and then 00 where the other has 01. The byte comparison puts "1.0~rc1" first, so the result is again 1.

Take "1.9" and "1.10". Today the last runs are "9" and "10", their sizes are 1 and 2, and the result is -1. In the keys the first eight bytes are equal, and the ninth is the length: 01 for "1.9" and 02 for "1.10". The digits after it are never reached, and the result is -1 as before.

Texts that differ only in zeros must get equal keys. "1.0" and "1.00" do, because the stripped run has length 0 in both. The same holds for "1." and "1.0", and for the empty text and "0", since the present loop also finds no difference in those pairs. The writer therefore has to handle one pair of runs even for an empty version, which a do-while loop gives. `compare_versions` keeps its fallback to `a.compare(b)` when the keys are equal, so 0 still means identical strings.

The size limit holds for awkward input too. A single non-digit followed by a single digit costs two bytes for the character, two for the end of the run, one for the length and one for the digit, which is six bytes for two characters. An empty first run, a last run without digits and the closing marker add at most seven bytes over the whole key. A run of 255 or more digits easily pays for its eight extra length bytes. `append_version_key` can thus grow the string by `version_key_bound`, write in place, and cut it back to the end that the writer returns, leaving whatever the string held before untouched.

The price is that one call of `compare_versions` now builds two strings and reads both versions to the end, where the walk could stop at the first difference. I accept this, because the header points anyone who sorts many versions to the keys. A private stack buffer for short versions would save allocations, but it would add a second path, and nothing here shows that it is needed. Comparing the keys as `std::string` is sound, since `std::char_traits<char>` orders `char` as unsigned.

The comment at the top that describes the walk becomes false and has to describe the keys instead. The existing ascending list should pass unchanged. New tests should pin down that for every pair in that list the keys compare as `compare_versions` does, that "1.0" and "1.00" share a key while `compare_versions` still separates them, and that runs of 254, 255 and 256 digits sort by length. They should also check that appending keeps the earlier content and that a key stays within three bytes a character and eight more.

@@ -2,13 +2,15 @@
  * Checks names and checksum files that come from outside, and orders version strings. The
  * functions share no state and touch no files; a refusal comes back as a message. The messages of
  * check_component() are sentence ends such as "is empty", so the caller puts the subject before
- * them. compare_versions() walks both strings in step, taking a run of non-digits and then a run
- * of digits in turn, until a run differs.
+ * them. The order of versions is laid down in write_version_key() alone, which turns the runs of
+ * non-digits and digits of a version into bytes; compare_versions() compares two such keys.
  */
 #include "names.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace qserver {
@@ -81,7 +83,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Weight of one character of a non-digit run; 0 stands for "the run has ended".
+// Weight of one character of a non-digit run; 0 stands for "the run has ended". The weights lie
+// between -1 and 511, which write_weight() relies on.
 int weight(std::string_view s, std::size_t i) {
     if (i >= s.size() || is_digit(s[i]))
         return 0;
@@ -95,42 +98,68 @@
     return static_cast<unsigned char>(c) + 256;
 }
 
+// Writes a weight as two bytes, high byte first; adding 1 makes the weight of "~" the lowest.
+char* write_weight(char* out, int w) {
+    unsigned int value = static_cast<unsigned int>(w + 1);
+    *out++ = static_cast<char>(value >> 8);
+    *out++ = static_cast<char>(value & 0xff);
+    return out;
+}
+
+// Writes a digit run without leading zeros: its length, then the digits, so that the longer run
+// is the larger number. A length of 255 or more is the byte 255 and then eight bytes, high first.
+char* write_number(char* out, std::string_view digits) {
+    std::uint64_t size = digits.size();
+    if (size < 255) {
+        *out++ = static_cast<char>(size);
+    } else {
+        *out++ = static_cast<char>(255);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            *out++ = static_cast<char>((size >> shift) & 0xff);
+    }
+    return std::copy(digits.begin(), digits.end(), out);
+}
+
 }  // namespace
 
+char* write_version_key(char* out, std::string_view version) {
+    std::size_t i = 0;
+    // At least one pair of runs is written, so that "" and "0" get the same key.
+    do {
+        // Non-digit run, with the weight 0 that ends it.
+        while (int w = weight(version, i)) {
+            out = write_weight(out, w);
+            ++i;
+        }
+        out = write_weight(out, 0);
+        // Digit run, a number of any length.
+        while (i < version.size() && version[i] == '0')
+            ++i;
+        std::size_t start = i;
+        while (i < version.size() && is_digit(version[i]))
+            ++i;
+        out = write_number(out, version.substr(start, i - start));
+    } while (i < version.size());
+    // A longer version goes on with a non-digit here: "~" sorts before this end, the rest after.
+    return write_weight(out, 0);
+}
+
+void append_version_key(std::string& key, std::string_view version) {
+    std::size_t start = key.size();
+    key.resize(start + version_key_bound(version.size()));
+    char* end = write_version_key(key.data() + start, version);
+    key.resize(static_cast<std::size_t>(end - key.data()));
+}
+
 int compare_versions(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
-        // Non-digit run.
-        while ((i < a.size() && !is_digit(a[i])) || (j < b.size() && !is_digit(b[j]))) {
-            int wa = weight(a, i), wb = weight(b, j);
-            if (wa != wb)
-                return wa < wb ? -1 : 1;
-            if (i < a.size() && !is_digit(a[i]))
-                ++i;
-            if (j < b.size() && !is_digit(b[j]))
-                ++j;
-        }
-        // Digit run, compared as a number of any length.
-        while (i < a.size() && a[i] == '0')
-            ++i;
-        while (j < b.size() && b[j] == '0')
-            ++j;
-        std::size_t si = i, sj = j;
-        while (i < a.size() && is_digit(a[i]))
-            ++i;
-        while (j < b.size() && is_digit(b[j]))
-            ++j;
-        std::string_view na = a.substr(si, i - si), nb = b.substr(sj, j - sj);
-        // With leading zeros gone, the longer run is the larger number: in 1.9 and 1.10, "9" is
-        // shorter than "10".
-        if (na.size() != nb.size())
-            return na.size() < nb.size() ? -1 : 1;
-        if (int c = na.compare(nb); c != 0)
-            return c < 0 ? -1 : 1;
-    }
-    // Versions equal by runs, as 1.0 and 1.00, are told apart by their bytes, so 0 means identical
-    // strings.
-    int c = a.compare(b);
+    std::string key_a, key_b;
+    append_version_key(key_a, a);
+    append_version_key(key_b, b);
+    int c = key_a.compare(key_b);
+    // Versions with equal keys, as 1.0 and 1.00, are told apart by their bytes, so 0 means
+    // identical strings.
+    if (c == 0)
+        c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
